The channel range test claims that channels 0 and 10 stay quiet for levels and silence, yet it tries silence only on channel 10. It also never shows that channel 9 still gives notices. Cover both edges, so that a shifted bound is caught.

The comment above the parameterized cases says that channels 0 and 10 give no notice for levels or silence. The case ChannelsOutsideOneToNineAreIgnored does less than that: it sends a High level to both channels, but its three Missing events all go to channel 10. It is also purely negative. An empty list proves that outside channels are ignored, but says nothing about whether channel 9, the last valid one, is served.

Channel 0 deserves the silence check in particular. TNoticeRules keeps its state in an array of ten entries, so index 0 is valid storage, and a missing lower check in Missing would count passes there without any crash. With the present events such a fault goes unnoticed, because Missing(0) is never called in that case. With three Missing(0) events added, the fault would produce a "No answer: Channel 0" summary in the English build, and the comparison with the empty list would fail. Three is the right number because kSilentPasses is 3; fewer events would stay quiet even with the fault.

For the upper edge I prefer a separate case to mixing channel 9 into the ignored ones, since that case is clearest when it expects nothing at all. The new case sends High, then Inside, then four Missing events to channel 9. The expected summaries are the alarm's beginning, its end and a single silence notice. The fourth Missing checks that the notice is not repeated while the meter stays silent. Channel 9 has no name, so all three texts must carry the channel's number, which also pins that fallback for the silence notice.

These expectations follow from the documented range of 1..9 and the rule that silence is told once until an answer comes. The rules probably reject a channel in one shared place, so the program should need no change. The comment has to describe the last two cases together, because the range is now shown from both sides.

@@ -66,8 +66,8 @@
 }
 
 using L = TAlarmLevel;
-// Each case is named after its first field; the last case shows that channels 0 and 10 give no
-// notice for levels or silence.
+// Each case is named after its first field; the last two cases show the edges of the channel
+// range: channel 9 still gives its notices, channels 0 and 10 give none for levels or silence.
 INSTANTIATE_TEST_SUITE_P(
     Runs, NoticeRulesTest,
     ::testing::Values(
@@ -106,8 +106,17 @@
         RulesCase{"AnotherChannelsAnswerDoesNot",
                   {Missing(1), Missing(1), Value(2, "+0020.0"), Missing(1)},
                   [] { return QStringList{Silent(kTop)}; }},
+        RulesCase{"ChannelNineIsTheLastWatched",
+                  {Level(9, L::High), Level(9, L::Inside), Missing(9), Missing(9), Missing(9),
+                   Missing(9)},
+                  [] {
+                    // Channel 9 has no name, so its alarm and its silence both go by the number;
+                    // the fourth miss gives nothing new.
+                    return QStringList{High(Unnamed(9)), Ended(Unnamed(9)), Silent(Unnamed(9))};
+                  }},
         RulesCase{"ChannelsOutsideOneToNineAreIgnored",
-                  {Level(0, L::High), Level(10, L::High), Missing(10), Missing(10), Missing(10)},
+                  {Level(0, L::High), Level(10, L::High), Missing(0), Missing(0), Missing(0),
+                   Missing(10), Missing(10), Missing(10)},
                   [] { return QStringList(); }}),
     [](const ::testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.name); });
 
